The software update tests follow a camera through one restart and then stop. The fixture cannot reliably wait for a second restart, because an earlier one that has already finished satisfies the wait at once. So nothing here checks that an updated camera takes another update, or that a refused request leaves the newer camera ready for a corrected one. Please cover a second update on both generations, including an older camera with no configured version, and a refused request that is journaled and then corrected to install from the SD card. Existing checks must stay as strict.

The fixture's wait_back polls the command log and looks at the last "reboot" line. It succeeds as soon as that line has the phase "up". The comment above the condition admits the consequence: the wait is true at once if an earlier restart has already finished, and the tests get away with it because they wait for one restart only. That limit is what keeps a second update out of this file.

A second update is worth testing because the update code has state that outlives the first one. CameraUpdate holds an updating flag, a target version, a list of pending steps and a boot number. If one of these is left over after the restart, the first update still looks perfect and only the next one goes wrong. A test that stops after one restart cannot notice that.

Take a newer camera that has finished one update, so the log holds two reboot lines, "down" and then "up". A second request is accepted, and its steps come 20 ms apart before the camera goes down again. With the present condition, wait_back sees "up" as the last line and returns true immediately, before the second restart begins. The checks after it then read the old version and only part of the steps.

Counting solves this. If wait_back takes the number of restarts and counts the lines with the phase "up", the same log gives a count of 1. Against a requested 2 the condition is false, so the event loop keeps running. Once the second "up" line arrives the count is 2 and the wait ends. With the default of 1, a test that waits for a single restart still returns at its first "up" line, so callers without an argument need no change.

I considered two alternatives. One is to remember the number of log lines before each request and wait for more, but then each test has to take that snapshot at the right moment. The other is the came_up signal of CameraReboot, but that ties the wait to an object the fixture does not keep, while the log is what these tests already read. A total count is easy to state in the test: wait_back(2) means that the camera has come back twice.

There is one trap in the second round. CameraReboot documents that control is released when the camera comes back. The fixture takes control once in make, so a test that sends another update has to write 2 to 0x0A00 again first. I keep that write in the tests, with a comment, and do not hide it in wait_back. A wait that also sends commands would be surprising, and a program has to take control again in the same way.

For the older camera, the interesting configuration is the one without an update_version. The documented behaviour is that the configured version is applied only when it is set, so the camera should report 3.4.2 both before and after. The new test writes 0x5555 to 0xC060, waits, takes control again, writes the same value once more and waits for the second restart. It expects two update lines and 3.4.2 after each round. Writing the same value twice also shows that the register reacts to each write and not only to a change of its value.

For the newer camera, the first request names 7.0.0 while the configuration says 6.0.0, and the second leaves the version empty. The discovery answer should therefore read 7.0.0 and then 6.0.0. This order shows that a version named in the request wins over the configured one. It also shows that the configured version is still there for a later empty request and has not been overwritten by the first.

The journal gives that test a compact check of the boot number. The file starts with a marker, and each update appends four steps and another marker, which makes 11 lines after two updates. Line i should carry the first boot number plus i / 5, and a line should be a marker exactly when i is divisible by 5. Line 4, for example, is the last step of the first boot, and line 5 is the marker of the next one. I compare with the first line's number and not with a constant, because this test does not seed the file and the starting number is not its subject.

The refusal case belongs with this, since it also asks whether the camera is ready for the next request. The request names the device /media/none and gets 0x8002. CameraUpdate's description gives refusals the priority 3 in the journal, where steps have 6, so I expect exactly two journal lines, the marker and a line with priority 3 in the same boot. The text of the refusal is not fixed anywhere that I would rely on, so the test only requires that it is not empty.

The corrected request differs only in the device, /media/sd0. It runs through to the restart, which also covers an update from the camera's media from the request to the new version. The update line should carry net as false together with the device and the package. For the steps I check the number, four, and leave their wording to the network updates. The discovery answer should then be 9.9.9.

These tests need the logged step messages and the parsed journal, which the existing step test collects with its own loops. I move both loops into the fixture so that they exist once. The journal reader reports a failure when the file cannot be opened, so the explicit check on opening is not lost. The existing step test keeps its literal list of the four messages, because that list pins the wording independently of any helper.

A second helper builds the four expected messages for a version. The test that holds back the first step until a file exists can use it as well. At present it only expects four update_step entries, and comparing the messages for 6.0.0 is stricter while still implying the count. The test with two updates compares against the messages for 7.0.0 followed by those for 6.0.0, which also catches steps that are repeated or out of order.

The main uncertainty is that I rely on the described behaviour of CameraUpdate in two places: that it accepts a request again after the restart, and that it journals a refusal. Both follow from its description, and both are what the tests should pin down. The time limit of 5000 ms applies to each call of wait_back, so a second update gets the full limit again. With 20 ms steps and a 50 ms restart that leaves plenty of room.

@@ -1,6 +1,7 @@
 // The emulated camera's software update: the older camera's 0xC060 := 0x5555 with its restart and
 // new version, the newer camera's update request in 0xC0C4 (accepted and refused forms), its steps
-// in the command log and the journal file, and the discovery answer's version after the restart.
+// in the command log and the journal file, the discovery answer's version after the restart, and
+// what the camera does with a further request after an update or a refusal.
 #include "CameraCodec.h"
 #include "CameraConfig.h"
 #include "CameraReboot.h"
@@ -88,12 +89,45 @@
         }
         return lines;
     }
-    bool wait_back()
-    {
-        // The log file is read again on each poll. The condition looks at the last restart line,
-        // so it would be true at once if an earlier restart had already finished; each test here
-        // waits for one restart only.
-        return QTest::qWaitFor([&] { return !log_lines("reboot").isEmpty() && log_lines("reboot").last().value("phase") == "up"; }, 5000);
+    // The messages of the update steps logged so far, in their order.
+    QStringList logged_steps()
+    {
+        QStringList steps;
+        for (const QJsonObject& step : log_lines("update_step"))
+            steps << step.value("msg").toString();
+        return steps;
+    }
+    // The messages one update over the network to this version logs.
+    static QStringList steps_to(const QString& version)
+    {
+        return QStringList({ QStringLiteral("Update requested: version %1").arg(version),
+            QStringLiteral("Downloading tervik_%1.tar.xz").arg(version), "Installing", "Rebooting" });
+    }
+    QList<QJsonObject> journal_lines(const QString& path)
+    {
+        QFile file(path);
+        QList<QJsonObject> lines;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the journal " << path.toStdString();
+            return lines;
+        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                lines << QJsonDocument::fromJson(line).object();
+        return lines;
+    }
+    // Waits until the camera has come back from this many restarts, counted from the start of the
+    // test. A test that updates twice asks for 2 the second time, so the first restart, which is
+    // still in the log, does not end the wait.
+    bool wait_back(int restarts = 1)
+    {
+        // The log file is read again on each poll.
+        return QTest::qWaitFor([&] {
+            int up = 0;
+            for (const QJsonObject& line : log_lines("reboot"))
+                up += line.value("phase") == "up" ? 1 : 0;
+            return up >= restarts;
+        }, 5000);
     }
 
     QTemporaryDir folder;
@@ -118,6 +152,21 @@
     // apart.
     EXPECT_EQ(log_lines("reboot").first().value("cause").toString(), "update");
     EXPECT_EQ(discovered_version(), "3.5.0");
+}
+
+TEST_F(CameraUpdateTest, OlderCameraWithoutUpdateVersionKeepsItsVersion)
+{
+    make("older");
+    ASSERT_EQ(write(0xC060, 0x5555), 0);
+    ASSERT_TRUE(wait_back());
+    EXPECT_EQ(discovered_version(), "3.4.2");
+    // The restart released control, so it is taken again. The register gets the same value as
+    // before, and that must start an update all the same.
+    ASSERT_EQ(write(0x0A00, 2), 0);
+    ASSERT_EQ(write(0xC060, 0x5555), 0);
+    ASSERT_TRUE(wait_back(2));
+    EXPECT_EQ(log_lines("update").size(), 2);
+    EXPECT_EQ(discovered_version(), "3.4.2");
 }
 
 TEST_F(CameraUpdateTest, NewerCameraRequests)
@@ -187,19 +236,12 @@
     EXPECT_EQ(update.first().value("version").toString(), "6.0.0");
     EXPECT_TRUE(update.first().value("net").toBool());
     EXPECT_FALSE(update.first().contains("device"));
-    QStringList steps;
-    for (const QJsonObject& step : log_lines("update_step"))
-        steps << step.value("msg").toString();
+    const QStringList steps = logged_steps();
     EXPECT_EQ(steps, QStringList({ "Update requested: version 6.0.0", "Downloading tervik_6.0.0.tar.xz", "Installing",
                          "Rebooting" }));
     EXPECT_EQ(discovered_version(), "6.0.0");
 
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> lines = journal_lines(journal);
     // One seeded line, the boot marker from when the camera was made, four steps and the marker
     // after the restart. The steps therefore carry boot 5 and the last marker boot 6.
     ASSERT_EQ(lines.size(), 1 + 1 + 4 + 1);
@@ -234,8 +276,61 @@
     // Nothing is written to the file, since its mere existence lets the update go on.
     touched.close();
     ASSERT_TRUE(wait_back());
-    EXPECT_EQ(log_lines("update_step").size(), 4);
+    EXPECT_EQ(logged_steps(), steps_to("6.0.0"));
     EXPECT_EQ(discovered_version(), "6.0.0");
 }
 
+TEST_F(CameraUpdateTest, NewerCameraUpdatesAgainAfterTheRestart)
+{
+    const QString journal = folder.filePath("journal.jsonl");
+    make("newer", QStringLiteral(R"(, "journal": "%1", "update_version": "6.0.0")").arg(journal));
+    // A version named in the request wins over the configured one.
+    ASSERT_EQ(request(R"({"net": true, "version": "7.0.0"})"), 0);
+    ASSERT_TRUE(wait_back());
+    EXPECT_EQ(discovered_version(), "7.0.0");
+    // The restart released control, so it is taken again. The empty version still means the
+    // configured one, whatever the first update installed.
+    ASSERT_EQ(write(0x0A00, 2), 0);
+    ASSERT_EQ(request(R"({"net": true, "version": ""})"), 0);
+    ASSERT_TRUE(wait_back(2));
+    EXPECT_EQ(discovered_version(), "6.0.0");
+    EXPECT_EQ(log_lines("update").size(), 2);
+    EXPECT_EQ(logged_steps(), steps_to("7.0.0") + steps_to("6.0.0"));
+
+    // The first marker, then four steps and a marker for each update. Each marker begins a new
+    // boot, so the number rises by one every five lines.
+    const QList<QJsonObject> lines = journal_lines(journal);
+    ASSERT_EQ(lines.size(), 1 + 2 * (4 + 1));
+    const int first_boot = lines.first().value("boot").toInt();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).value("boot").toInt(), first_boot + i / 5) << "line " << i;
+        EXPECT_EQ(lines.at(i).contains("marker"), i % 5 == 0) << "line " << i;
+    }
+}
+
+TEST_F(CameraUpdateTest, RefusedRequestIsJournaledAndCanBeCorrected)
+{
+    const QString journal = folder.filePath("journal.jsonl");
+    make("newer", QStringLiteral(R"(, "journal": "%1")").arg(journal));
+    const QString from_media = R"({"net": false, "device": "%1", "package": "tervik_9.9.9.tar.xz", "version": "9.9.9"})";
+    EXPECT_EQ(request(from_media.arg("/media/none").toUtf8()), 0x8002);
+    // The boot marker and the refusal, which has a more urgent priority than the steps.
+    const QList<QJsonObject> lines = journal_lines(journal);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1).value("prio").toInt(), 3);
+    EXPECT_EQ(lines.at(1).value("boot").toInt(), lines.at(0).value("boot").toInt());
+    EXPECT_FALSE(lines.at(1).value("msg").toString().isEmpty());
+
+    // The same request with a mounted device goes through.
+    ASSERT_EQ(request(from_media.arg("/media/sd0").toUtf8()), 0);
+    ASSERT_TRUE(wait_back());
+    const QList<QJsonObject> updates = log_lines("update");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_FALSE(updates.first().value("net").toBool(true));
+    EXPECT_EQ(updates.first().value("device").toString(), "/media/sd0");
+    EXPECT_EQ(updates.first().value("package").toString(), "tervik_9.9.9.tar.xz");
+    EXPECT_EQ(logged_steps().size(), 4);
+    EXPECT_EQ(discovered_version(), "9.9.9");
+}
+
 } // namespace camera_update_test
